The noise flood in the fault suite always sends the same 1 MiB of bytes, yet it allows the panel 8 MiB of memory growth. A panel that keeps everything it receives can therefore pass. Whoever runs the suite should be able to ask for a longer flood and for different noise through RELAYPANEL_FLOOD_MIB and RELAYPANEL_FLOOD_SEED, and see in the log which flood was sent, so that it can be repeated. With neither set, the flood stays as it is. A mistyped value, including one in RELAYPANEL_SOAK_SECONDS, should produce a warning instead of silently becoming the default.

The flood in floodOfNoise is fixed in two ways. Its size is the literal 1 << 20 passed to noise, and its content comes from a QRandomGenerator that noise always seeds with 12345. Every run of the suite on every machine therefore sends the panel exactly the same bytes. That is good for a regular run, because a failure repeats, but it also means that no other noise is ever tried.

The size matters more, because of the memory check at the end of the flood. It fails only when peakKiB - startKiB reaches 8 * 1024, that is 8192 KiB, while the noise amounts to 1024 KiB. A panel that kept one copy of every received byte would grow by roughly 1024 KiB and pass. Even a copy at two bytes per character would stay near 2048 KiB. The bound has to leave room for ordinary allocator and toolkit growth, so tightening it risks false failures. Sending more data against the same bound is the safer way to expose a leak.

The soak already has a precedent for this. It reads RELAYPANEL_SOAK_SECONDS and falls back to 180 when the value is not above zero. I follow that pattern with RELAYPANEL_FLOOD_MIB and RELAYPANEL_FLOOD_SEED, whose defaults are 1 and 12345. An environment variable suits Qt Test better than a command-line argument, since the test's main function parses the arguments itself. I also considered data rows with several seeds and sizes, but each row would lengthen every regular run, and the long floods are worth their time only when somebody wants them.

The soak's present expression has a weakness that I do not want to copy twice. It calls qEnvironmentVariableIntValue, which returns 0 for text it cannot parse, so RELAYPANEL_SOAK_SECONDS=5m quietly gives a soak of 180 seconds. The person who typed it believes that five minutes were covered. I put the reading into one helper, positiveFromEnvironment, which returns the fallback without comment for an unset or empty variable, returns any value above zero, and otherwise warns with the variable's name, its text and the number used instead. The soak goes through the same helper, so 5m still gives 180 but now says so, and 60 still gives 60.

A warning is enough here, and a failure would be too much. The soak accepts such values today and runs with its default, and somebody's script may rely on that run going ahead. Zero and negative numbers are treated like unparsable text, as they are now. A number too large for int also parses to 0 and ends in the same warning, so its wording says that the value cannot be used as a number above zero and does not claim that the text is no number at all.

For the defaults, noise receives 1 << 20 and the seed 12345, so the generator produces the same sequence as before. With RELAYPANEL_FLOOD_MIB=16 it produces 16777216 bytes. The loop still cuts them every 8192 bytes and appends reportOn to each piece, which makes 2048 reports where 1 MiB gives 128. A panel keeping a single copy would then grow by about 16384 KiB and fail the 8192 KiB bound. I convert to qsizetype before shifting, because shifting an int by 20 would overflow from 2048 MiB upwards.

The seed has to reach the log before the flood starts. The existing summary line is printed after the flood, so a check that fails during it would leave no trace of which bytes were on the line. I therefore log the size and the seed at the top of floodOfNoise, before launch(). The memory failure message also has to change, because it states "over 1 MiB received" as fixed text, which would be wrong for any other size. It now takes the number from the same variable, and by default it reads exactly as it does today.

Other seeds do not weaken the reasoning in the comment that the state stays "on". A contrary report would have to appear in the noise by chance, and the six bytes of u01120 alone have odds of one in 2^48 at any position, which is negligible even for a flood of many mebibytes. The comment only needs to stop promising 1 MiB.

A longer flood takes longer, probably in proportion to its size, and Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The same limit applies to a long soak. I mention it beside the three variables in the comment at the top of the file, where somebody looking for the settings will meet it. The test process also holds the whole flood in memory, so very large sizes are limited by the machine, and I see no need for a cap.

No new test function is needed, since the change gives an existing test a wider range. What should be pinned down is that the default run keeps its bytes and its checks, which follows from the two fallback values. It is also worth running the flood by hand once with a larger size and another seed, and once with a mistyped value to read the warning.

@@ -1,6 +1,14 @@
 // The built panel in a real X server while its device misbehaves: vanishes,
 // floods the line, stops reading, is held by another panel, runs for minutes
 // under load, and while the operator pastes hostile text into every field.
+//
+// Whoever runs the suite can make it harder through the environment:
+//   RELAYPANEL_SOAK_SECONDS  how long the soak lasts (180)
+//   RELAYPANEL_FLOOD_MIB     how much noise the flood sends, in MiB (1)
+//   RELAYPANEL_FLOOD_SEED    which noise it is; the log names the seed of
+//                            each run, so that a flood can be sent again (12345)
+// Qt Test ends a test function after five minutes: a longer soak or flood
+// needs QTEST_FUNCTION_TIMEOUT, in milliseconds, raised with it.
 #include "adapter_under_link.h"
 #include "panel_session.h"
 #include "process_probe.h"
@@ -30,10 +38,26 @@
 // time; an idle panel uses well under a hundredth of this share.
 constexpr double idleCpuShare = 0.10;
 
-QByteArray noise(qsizetype size)
+// The number above zero that the environment variable holds, or the fallback
+// when it is unset or empty. A value that cannot be used gives the fallback
+// too, but with a warning: a typing error must not pass for a longer run.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name);
+    if (value > 0)
+        return value;
+    qWarning("%s=\"%s\" cannot be used as a number above zero; using %d instead", name,
+             qgetenv(name).constData(), fallback);
+    return fallback;
+}
+
+// The same seed gives the same bytes.
+QByteArray noise(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator rng(12345);
+    QRandomGenerator rng(seed);
     for (char &b : bytes)
         b = char(rng.bounded(256));
     return bytes;
@@ -150,16 +174,21 @@
 
     void floodOfNoise()
     {
+        const int floodMiB = positiveFromEnvironment("RELAYPANEL_FLOOD_MIB", 1);
+        const int seed = positiveFromEnvironment("RELAYPANEL_FLOOD_SEED", 12345);
+        // Said before anything can fail, so that a failed flood can be repeated.
+        qInfo("flood: %d MiB of noise from seed %d", floodMiB, seed);
+
         launch();
         PtyDevice &device = panel->device();
         device.write(reportOn);
         QCOMPARE(device.readAnswer(12), wire::followOn);
 
-        // 1 MiB of noise with the same report now and then: the state stays
-        // "on", so the follower has nothing to say and every byte on the
-        // wire during the flood is the operator's.
+        // Noise with the same report now and then: the state stays "on", so
+        // the follower has nothing to say and every byte on the wire during
+        // the flood is the operator's.
         QByteArray flood;
-        const QByteArray bytes = noise(1 << 20);
+        const QByteArray bytes = noise(qsizetype(floodMiB) << 20, quint32(seed));
         for (qsizetype at = 0; at < bytes.size(); at += 8192)
             flood += bytes.mid(at, 8192) + reportOn;
         std::atomic<bool> done{false};
@@ -188,8 +217,9 @@
         qInfo("flood: %d clicks answered, resident %ld KiB at start, %ld KiB at most", clicks,
               startKiB, peakKiB);
         QVERIFY2(!process_probe::residentMemoryIsMeaningful || peakKiB - startKiB < 8 * 1024,
-                 qPrintable(QStringLiteral("memory grew by %1 KiB over 1 MiB received")
-                                .arg(peakKiB - startKiB)));
+                 qPrintable(QStringLiteral("memory grew by %1 KiB over %2 MiB received")
+                                .arg(peakKiB - startKiB)
+                                .arg(floodMiB)));
 
         // Once the panel has taken the last of it, a report alone in its
         // chunk is still recognised.
@@ -274,9 +304,7 @@
 
     void soak()
     {
-        const int seconds = qEnvironmentVariableIntValue("RELAYPANEL_SOAK_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("RELAYPANEL_SOAK_SECONDS")
-                                : 180;
+        const int seconds = positiveFromEnvironment("RELAYPANEL_SOAK_SECONDS", 180);
         launch();
         PtyDevice &device = panel->device();
         // "01" is a change from the "1" the fields start with: 10 ms each.
